When XML is refused because its elements nest too deep, the phrase gives only the limit: "its elements are nested deeper than 256 levels". Somebody with a sidecar or template of several thousand lines is not told where to look. The phrase should also say where the limit is first passed: the name of the element and the line its start tag begins on, with a very long name shortened. If the name cannot be a proper element name, the line alone is enough. The existing wording stays at the front, and which XML is refused must not change.

The refusal for deep nesting is built by tooDeep(), which takes only maxDepth and returns "its elements are nested deeper than %1 levels". The limit is the one fact in it, and it is a fact about the program, not about the file. A person who wants to repair the file has to find the place alone, although the code that refuses it has just been standing there.

That position is known on both roads and then dropped. readerNestingProblem() breaks out of its loop on the very StartElement token that passes the limit, so the reader still holds the element's name. scannedDepth() stops the scan on the first tag that makes deepest exceed maxDepth, but its lambda leaves the two offsets unnamed and the function returns only a count. So nothing has to be searched for again; the information only has to travel to tooDeep().

I want a small struct, DeepElement, with the name and the line, which both roads fill and tooDeep() puts into words. scannedDepth() keeps its int result, because the callers in this code depend on three outcomes: -1 for "ask the reader", a depth within the limit, and a depth beyond it. A pointer parameter found, written only when the limit is passed, leaves those comparisons as they are.

The other design would be to let the scan only detect the excess, and then run QXmlStreamReader over the same bytes to get the position. I decide against it. The comment above scannedDepth() says that the scan exists to spare the reader's cost on long CDATA sections and text. Besides, the scan accepts bytes that are not well formed, and the reader may stop at an earlier fault and never reach the element. The phrase would then have no position in exactly the cases where the file is odd.

For the line I take the one on which the start tag begins. Many editors write one attribute per line, so a tag may end well below its "<", and a person looks for the "<". In the scan this is simple: begin is the offset of the "<", and the line is one more than the number of line ends in the bytes before it. In the reader I take lineNumber() just before readNext(), because a start tag begins where the preceding token ended. White space between elements probably arrives as a Characters token of its own, so the line is already the right one by then; a test should confirm that both roads agree.

Line ends need a little care. XML treats a carriage return followed by a line feed as one line end, and a lone carriage return as one too. lineAfter() therefore counts each "\r", and each "\n" that does not follow a "\r". The byte-order mark that scannedDepth() strips from rest holds neither byte, so counting within rest gives the same line as counting within the whole array.

As an example, take a limit of 2 and the bytes "<a>\n<b>\n<c/>\n</b></a>". The element c is at depth 3, so the present code returns "its elements are nested deeper than 2 levels" and nothing more. With the change, begin for c is 8, the eight bytes before it hold two line feeds, and the name ends at the "/". The phrase becomes: its elements are nested deeper than 2 levels (first at the element "c" on line 3).

The name needs more caution than the line. The scan tells markup apart but checks no names, so the bytes after a "<" can be anything up to a blank, a "/" or a ">". The phrase is handed on to code that probably puts it into longer sentences, perhaps through QString::arg(), where a "%1" inside it could be taken for a placeholder. So shownName() lets through only letters, numbers, marks and the four signs "_", "-", "." and ":", and returns an empty string otherwise. In that case tooDeep() mentions only the line.

With a limit of 1 and the bytes "<a>\r\n<b%1></b></a>", the present code gives "its elements are nested deeper than 1 levels". The new code finds the name b%1, does not show it because of the percent sign, and appends " (first at an element on line 2)". The carriage return and line feed count as one line end there, so the answer is 2 and not 3.

The same check settles other encodings. The byte overload judges the scanned depth before it looks at the declared encoding, so a document in a single-byte encoding can be refused by the scan. An accented letter in such a name is usually not valid UTF-8, and decoding it yields a replacement character, which is not a letter. The name is then left out instead of being shown garbled, and the line still holds. A plain ASCII name comes through correctly.

A name can also be absurdly long, so I show at most 40 characters and add an ellipsis where something was cut. The cut cannot leave half of a surrogate pair behind, because a lone surrogate code unit is neither a letter nor a mark to QChar, and such a name is not shown at all. That loses some very rare but valid names, which seems an acceptable price, since the line remains.

The wording is appended to the old phrase, not merged into it. The source text "its elements are nested deeper than %1 levels" stays as it is, so any existing translation of it keeps working, and only the two additions need new ones. The name and the line go in through one arg() call with two strings, so neither can disturb the other's placeholder. I considered a column for XML written on a single line, but the scan counts bytes and the reader counts characters, so the two would need reconciling. The element's name already helps there.

For callers, what matters most is that emptiness does not change. Several of them, in the template header and the form kind code for instance, only ask whether the result is empty, and the conditions deciding that are the same comparisons as before. Whoever displays the phrase gets a longer text. Any check that compares the whole phrase literally would notice this, and that still has to be looked up. The overload that reads a device starts at the device's current position, so its line is counted from there. For elements that come out of an entity, the line is whatever the reader counts.

The tests should pin down the c example through the bytes, the text and the device, expecting the same phrase from each. Further cases are a start tag spread over two lines, which must give its first line, the three kinds of line end, and a name of 41 characters, which must come back as 40 and an ellipsis. The b%1 case belongs there too, together with a document exactly at the limit, which must still give an empty string. The extra cost is one pass over the bytes before the tag, and it is paid only when the document is refused.

@@ -158,9 +158,44 @@
 
 namespace {
 
-QString tooDeep(int maxDepth)
-{
-    return tr("its elements are nested deeper than %1 levels").arg(maxDepth);
+// The first element nested too deep: the name in its start tag, and the
+// line, counted from 1, on which that tag begins.
+struct DeepElement {
+    QString name;
+    qint64 line = 1;
+};
+
+// The most characters of an element's name that a phrase shows.
+constexpr qsizetype kMaxShownName = 40;
+
+// The name as a phrase may show it: cut short where it is long, and empty
+// where it holds what no element's name does. The scan of the bytes checks
+// no names, and those in an encoding other than UTF-8 may decode to
+// replacement characters.
+QString shownName(const QString &name)
+{
+    QString shown = name.left(kMaxShownName);
+    const bool proper = std::all_of(shown.cbegin(), shown.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'-' || c == u'.' || c == u':';
+    });
+    if (!proper)
+        return QString();
+    if (shown.size() < name.size())
+        shown += QChar(0x2026); // an ellipsis
+    return shown;
+}
+
+// "its elements are nested deeper than 256 levels (first at the element "g"
+// on line 12)"; only the line where the name cannot be shown.
+QString tooDeep(int maxDepth, const DeepElement &first)
+{
+    QString problem = tr("its elements are nested deeper than %1 levels").arg(maxDepth);
+    const QString name = shownName(first.name);
+    if (name.isEmpty())
+        problem += tr(" (first at an element on line %1)").arg(first.line);
+    else
+        problem += tr(" (first at the element \"%1\" on line %2)").arg(name, QString::number(first.line));
+    return problem;
 }
 
 QString readerNestingProblem(QXmlStreamReader &reader, int maxDepth)
@@ -168,10 +203,13 @@
     int depth = 0;
     QString problem;
     while (!reader.atEnd()) {
+        // Asked before the token is read: a start tag begins where the token
+        // before it ended, but may itself end some lines further down.
+        const qint64 line = reader.lineNumber();
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (++depth > maxDepth) {
-                problem = tooDeep(maxDepth);
+                problem = tooDeep(maxDepth, {reader.qualifiedName().toString(), line});
                 break;
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -199,11 +237,40 @@
 
 namespace {
 
+// The line, counted from 1, on which what follows these bytes begins. A
+// carriage return ends a line as a line feed does; the two together end one.
+qint64 lineAfter(QByteArrayView before)
+{
+    qint64 line = 1;
+    char last = 0;
+    for (const char c : before) {
+        if (c == '\r' || (c == '\n' && last != '\r'))
+            ++line;
+        last = c;
+    }
+    return line;
+}
+
+// The element whose start tag reaches from its "<" at begin to end.
+DeepElement elementAt(QByteArrayView xml, qsizetype begin, qsizetype end)
+{
+    const QByteArrayView tag = xml.sliced(begin + 1, end - begin - 1);
+    const auto nameEnd = std::find_if(tag.begin(), tag.end(), [](char c) {
+        return std::string_view(" \t\r\n/>").find(c) != std::string_view::npos;
+    });
+    DeepElement element;
+    element.name = QString::fromUtf8(tag.first(qsizetype(nameEnd - tag.begin())));
+    element.line = lineAfter(xml.first(begin));
+    return element;
+}
+
 // The deepest nesting of elements in the bytes, found without decoding them
 // (where a long CDATA section or text costs the XML reader a copy); -1 when
 // only the reader can tell: a document type that declares entities, which
 // may hold elements, or an encoding in which "<" is not the byte 0x3C.
-int scannedDepth(const QByteArray &xml, int maxDepth)
+// The scan ends at the first element deeper than maxDepth, which *found
+// then tells; it is left alone where there is none.
+int scannedDepth(const QByteArray &xml, int maxDepth, DeepElement *found)
 {
     QByteArrayView rest(xml);
     if (rest.startsWith("\xEF\xBB\xBF"))
@@ -215,12 +282,15 @@
     if (rest.first(std::min<qsizetype>(rest.size(), 4)).contains('\0'))
         return -1;
     int depth = 0, deepest = 0;
-    const bool scanned = scanXmlMarkup(rest, [&](XmlMarkup kind, qsizetype, qsizetype) {
+    const bool scanned = scanXmlMarkup(rest, [&](XmlMarkup kind, qsizetype begin, qsizetype end) {
         if (kind == XmlMarkup::EndTag)
             --depth;
         else if (kind == XmlMarkup::StartTag || kind == XmlMarkup::EmptyElementTag)
             deepest = std::max(deepest, depth + 1), depth += kind == XmlMarkup::StartTag;
-        return deepest <= maxDepth;
+        if (deepest <= maxDepth)
+            return true;
+        *found = elementAt(rest, begin, end);
+        return false;
     });
     return scanned ? deepest : -1;
 }
@@ -231,8 +301,9 @@
 {
     // In another declared encoding the reader must tell as well; the bytes
     // still count, for those who read them as text, which has no encoding.
-    if (const int depth = scannedDepth(xml, maxDepth); depth > maxDepth)
-        return tooDeep(maxDepth);
+    DeepElement found;
+    if (const int depth = scannedDepth(xml, maxDepth, &found); depth > maxDepth)
+        return tooDeep(maxDepth, found);
     else if (depth >= 0 && !declaresOtherEncoding(xml))
         return QString();
     QBuffer buffer;
@@ -245,8 +316,9 @@
 {
     // The scan of the bytes is judged as the text's own; a declared encoding
     // is no reason to ask the reader, which ignores it in a text.
-    if (const int depth = scannedDepth(text.toUtf8(), maxDepth); depth > maxDepth)
-        return tooDeep(maxDepth);
+    DeepElement found;
+    if (const int depth = scannedDepth(text.toUtf8(), maxDepth, &found); depth > maxDepth)
+        return tooDeep(maxDepth, found);
     else if (depth >= 0)
         return QString();
     QXmlStreamReader reader(text);
